parlec-text-demo can only show its built-in sample, so there is no way to check how the mail text view handles a real message. Let `--message FILE` show a stored mail file instead: its From, To, Cc, Subject and Date lines laid out like the sample's, then its text, read as text/enriched when the file says so. On the headless display such a message should be written page by page to its end, with the page count reported. Link and address points below the window should not be reported. An unreadable file, or `--message` with `--ftp-link`, should be refused.

The demo window fills its view from constants. The constructor calls `SetText(kHeader)`, inserts `kBody` with the FTP link optionally swapped, records `displayed_header_length`, and then passes `kEnriched` to `parse_enriched_text`. The only input a user controls is that one link. Anyone who wants to know how the view colours, links or pages a particular message has to change the constants and rebuild.

The constructor already works with three parts: header lines, a plain body and an enriched source. I keep that order and only change where the parts come from. A small struct, `ShownMessage`, holds the three strings, and `main` fills a global instance before the application object exists. The constructor then has one path for both cases, except that it skips `Insert_bloc` or `parse_enriched_text` when the matching part is empty.

Keeping the order matters because `displayed_header_length` is set after the body and before the enriched part. I do not know everything the view does with that value, so I do not want a second sequence that sets it elsewhere. A plain file goes into `body` and an enriched file into `enriched`, so both follow steps the sample already takes. The sample still gets the same header, body and enriched text, including the `--ftp-link` replacement, which moves into `UseSample`.

The header needs more than copying. The sample pads field names to 12 characters, follows them with a colon and a space, and indents further lines by 14 spaces. A stored mail writes a field as its name, a colon and its value. The address detection probably relies on the padded layout, so I convert the fields instead of showing the raw lines. For example, `Subject: Lunch` becomes `Subject     : Lunch`, with five spaces after the seven-letter name. Under the present lines that input cannot be given at all.

A stored mail also carries transport fields that no reader wants to see, so `ReadMessage` keeps From, To, Cc, Subject and Date, in the order of the file. Names are compared without regard to case, and the spelling shown comes from the table, so `SUBJECT: Lunch` gives the same line as above. A line starting with a space or a tab continues the field before it. It is shown only when that field is shown, otherwise the tail of a skipped field would appear under the wrong name.

The first empty line ends the header, and everything after it is text. A trailing carriage return is removed before that test. Without this, a file with CRLF line ends would never contain an empty line, and its whole text would be taken for header. The separator line moves out of `kHeader` into `kHeaderEnd`, so that the sample and a loaded file share it.

Whether the text is enriched is decided by the file's own Content-Type field, compared by prefix because parameters may follow the type. A separate option would let the command line contradict the message. I do not decode transfer encodings or split multipart messages. Such text appears as it is stored, which is reasonable for a demo of the view and not of the mail parser.

The headless run needs attention next. It writes `text.png`, sends one Space and writes `text-paged.png`. For a long message that stops after the second page. With `--message` the run therefore goes on pressing Space and writes `text-page-3.png`, `text-page-4.png` and so on. The two existing file names stay, and the sample run still writes only those two pictures.

Finding the end takes some care. The view is created with `'nxum'` as its end message, and Space at the end of a read-only text posts that code to the window. `MessageReceived` already reports it, and it now also sets `at_end`. The message is posted while the key is handled, so it can land in the queue behind the pulse that `SyncWindow` sends. One sync may therefore return before `at_end` is set. A second sync is queued after the first has been answered, hence after the end message, so `ReadPage` syncs twice before it looks.

`ReadPage` takes the window's lock to read `at_end` and the top of the view's bounds, since the window thread writes both. If the lock fails, the window has gone, and that counts as the end. A picture is written only when the top has moved down, because a Space that moves nothing would repeat the previous page. The loop also stops after five such presses in a row, so it cannot run forever even if the end message never arrives. A limit on the total number of pages would be simpler, but it would cut off a long message.

As an example, take a message whose text needs four pages. Today one Space is the most a headless run can show of any text. With the new lines the run writes `text.png`, `text-paged.png`, `text-page-3.png` and `text-page-4.png`, and then reports `pages 4`. A message that fits in the window gives `text.png`, an identical `text-paged.png` and `pages 1`.

Reported points are the other thing that depends on length. The present loops print a screen point for every link and address, wherever it lies. In a long message many links sit below the window, and a script clicking such a point would hit something else. `ReportPoint` now does the shared work of both loops and leaves out a point whose y, including the 5 pixels added to reach into the line, is past the bottom of the view. The sample's links should all lie within the first page, so its report should stay the same, but that is worth confirming on a display.

Bad input is handled in `main`, before any window opens. A file that cannot be opened or read gives a message on stderr and exit status 1. Checking the stream's bad bit after the loop also catches a directory, which may open but cannot be read. `--ftp-link` changes the sample's own link and means nothing for a loaded message, so the two options together print the usage line and return 2, as unknown options do. Ignoring one of them silently would be confusing.

A display test should pin down four things. The sample run should print the same lines and write the same two pictures as before. A CRLF file with a folded To field and a skipped field that is also folded should show only the right lines. A file marked text/enriched should appear styled, without its tags. A long plain file should give as many pictures as the reported page count. It still has to be checked how the view detects several addresses on a single To line, since the sample puts each on a line of its own.

@@ -12,10 +12,19 @@
 //                       DIR/text-paged.png) and quits
 //   --ftp-link URL      the FTP link of the sample instead of its own (a
 //                       click on it opens Drovi on that server)
+//   --message FILE      shows the mail stored in FILE instead of the sample:
+//                       its From, To, Cc, Subject and Date lines, then its
+//                       text, read as text/enriched when its Content-Type
+//                       says so. With --headless-dir the pages after
+//                       text-paged.png follow as DIR/text-page-3.png and so
+//                       on to the end of the text, and their number is
+//                       reported. Not together with --ftp-link.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <strings.h>
 
 #include "Application.h"
 #include "DemoProgram.h"
@@ -31,6 +40,7 @@
   bool report = false;
   std::string headless_dir;
   std::string ftp_link;
+  std::string message_path;
 } gOptions;
 
 void Report(const std::string& line)
@@ -43,7 +53,10 @@
     "From        : Ann Example <Ann@Example.org>\n"
     "To          : bob@example.org\n"
     "              carol@example.net\n"
-    "Subject     : Re: the meeting notes\n"
+    "Subject     : Re: the meeting notes\n";
+
+// Stands between the header lines and the text.
+const char kHeaderEnd[] =
     "__________________________________________\n"
     "\n";
 
@@ -74,6 +87,89 @@
     "Thanks,\n"
     "Bob\n";
 
+// The message in the window: its header lines as the view shows them, its
+// plain text, and a text/enriched source that follows the plain text.
+struct ShownMessage {
+  std::string header;
+  std::string body;
+  std::string enriched;
+} gMessage;
+
+void UseSample(ShownMessage* message)
+{
+  message->header = std::string(kHeader) + kHeaderEnd;
+  message->body = kBody;
+  if (!gOptions.ftp_link.empty()) {
+    const std::string sample = "ftp://anonymous@ftp.example.com/pub/notes/all.txt";
+    message->body.replace(message->body.find(sample), sample.size(), gOptions.ftp_link);
+  }
+  message->enriched = kEnriched;
+}
+
+// The header field of that name as it is shown, or null for one left out.
+const char* ShownField(const std::string& name)
+{
+  for (const char* field : {"From", "To", "Cc", "Subject", "Date"}) {
+    if (strcasecmp(name.c_str(), field) == 0)
+      return field;
+  }
+  return nullptr;
+}
+
+std::string WithoutIndent(const std::string& text)
+{
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Reads a stored mail: header fields up to the first empty line, then the
+// text. The fields get the columns of the sample's header lines. False when
+// the file cannot be read.
+bool ReadMessage(const std::string& path, ShownMessage* message)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  const size_t name_width = 12;
+  const char* field = nullptr;
+  bool in_header = true;
+  bool enriched = false;
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!in_header) {
+      text += line + "\n";
+    } else if (line.empty()) {
+      in_header = false;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      // Continues the field before it, shown or not.
+      if (field != nullptr)
+        message->header += std::string(name_width + 2, ' ') + WithoutIndent(line) + "\n";
+    } else {
+      const size_t colon = line.find(':');
+      field = nullptr;
+      if (colon == std::string::npos)
+        continue;
+      const std::string name = line.substr(0, colon);
+      const std::string value = WithoutIndent(line.substr(colon + 1));
+      field = ShownField(name);
+      if (field != nullptr) {
+        std::string column = field;
+        column.resize(name_width, ' ');
+        message->header += column + ": " + value + "\n";
+      } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+        const std::string type = "text/enriched";
+        enriched = strncasecmp(value.c_str(), type.c_str(), type.size()) == 0;
+      }
+    }
+  }
+  message->header += kHeaderEnd;
+  (enriched ? message->enriched : message->body) = text;
+  return !in.bad();
+}
+
 class DemoWindow : public BWindow {
 public:
   DemoWindow() : BWindow(BRect(40, 40, 679, 399), "Parlec Text Demo", B_TITLED_WINDOW, 0)
@@ -81,16 +177,14 @@
     view = new ParlecTextView(Bounds(), false, 'nxum');
     AddChild(view);
     view->change_font();
-    view->SetText(kHeader);
-    std::string body = kBody;
-    if (!gOptions.ftp_link.empty()) {
-      const std::string sample = "ftp://anonymous@ftp.example.com/pub/notes/all.txt";
-      body.replace(body.find(sample), sample.size(), gOptions.ftp_link);
-    }
-    view->Insert_bloc(body.c_str());
+    view->SetText(gMessage.header.c_str());
+    if (!gMessage.body.empty())
+      view->Insert_bloc(gMessage.body.c_str());
     view->displayed_header_length = view->TextLength();
-    String plain;
-    view->parse_enriched_text(kEnriched, &plain);
+    if (!gMessage.enriched.empty()) {
+      String plain;
+      view->parse_enriched_text(gMessage.enriched.c_str(), &plain);
+    }
     view->marque_reply();
     view->parse_hyper_links();
     view->parse_addresses();
@@ -101,6 +195,7 @@
   void MessageReceived(BMessage* message) override
   {
     if (message->what == 'nxum') {
+      at_end = true;
       Report("end of text: next unread message");
       return;
     }
@@ -108,6 +203,8 @@
   }
 
   ParlecTextView* view;
+  // Space was pressed at the end of the text.
+  bool at_end = false;
 };
 
 class DemoApplication : public BApplication {
@@ -138,16 +235,12 @@
       ParlecTextView* view = fWindow->view;
       for (int32 i = 0; i < view->hyper_links.CountItems(); i++) {
         ParlecHyperLink* link = view->hyper_links.LinkAt(i);
-        BPoint point = view->PointAt((link->start + link->end) / 2);
-        view->ConvertToScreen(&point);
-        Report("link " + std::to_string(link->kind) + " " +
-               demo_program::Point(int32(point.x), int32(point.y + 5)));
+        ReportPoint("link " + std::to_string(link->kind),
+                    view->PointAt((link->start + link->end) / 2));
       }
       for (int32 i = 0; i < view->CountAddressLinks(); i++) {
         ParlecHyperLink* link = view->AddressLink(i);
-        BPoint point = view->PointAt(link->start + 2);
-        view->ConvertToScreen(&point);
-        Report("address " + demo_program::Point(int32(point.x), int32(point.y + 5)));
+        ReportPoint("address", view->PointAt(link->start + 2));
       }
       fWindow->Unlock();
     }
@@ -157,11 +250,63 @@
       demo_snapshot::PostTyping(fWindow, " ");
       demo_snapshot::SyncWindow(fWindow);
       WriteSnapshot("text-paged.png");
+      if (!gOptions.message_path.empty())
+        WriteFurtherPages();
       fWindow->PostMessage(B_QUIT_REQUESTED);
     }
   }
 
-  void WriteSnapshot(const char* name)
+  // Reports the screen point of a text position, a little below the top of
+  // its line; one below the window is left out. The window is locked.
+  void ReportPoint(const std::string& what, BPoint point)
+  {
+    point.y += 5;
+    if (point.y > fWindow->view->Bounds().bottom)
+      return;
+    fWindow->view->ConvertToScreen(&point);
+    Report(what + " " + demo_program::Point(int32(point.x), int32(point.y)));
+  }
+
+  // Where the view is scrolled to once the last key is handled; answers
+  // whether the end of the text was reached (or the window has gone).
+  bool ReadPage(float* top)
+  {
+    // The key may post the end message behind the first sync's message; the
+    // second one comes after it.
+    demo_snapshot::SyncWindow(fWindow);
+    demo_snapshot::SyncWindow(fWindow);
+    if (!fWindow->Lock())
+      return true;
+    *top = fWindow->view->Bounds().top;
+    const bool ended = fWindow->at_end;
+    fWindow->Unlock();
+    return ended;
+  }
+
+  // Goes on from text-paged.png to the end of the text, a picture for each
+  // new page; gives up when several Spaces in a row move nothing.
+  void WriteFurtherPages()
+  {
+    float top = 0;
+    bool ended = ReadPage(&top);
+    int32 pages = top > 0 ? 2 : 1;
+    int32 unmoved = 0;
+    while (!ended && unmoved < 5) {
+      const float previous = top;
+      demo_snapshot::PostTyping(fWindow, " ");
+      ended = ReadPage(&top);
+      if (top > previous) {
+        unmoved = 0;
+        pages++;
+        WriteSnapshot("text-page-" + std::to_string(pages) + ".png");
+      } else {
+        unmoved++;
+      }
+    }
+    Report("pages " + std::to_string(pages));
+  }
+
+  void WriteSnapshot(const std::string& name)
   {
     if (!fWindow->Lock())
       return;
@@ -183,10 +328,19 @@
       argc, argv,
       {demo_program::FlagOption("--report", &gOptions.report),
        demo_program::ValueOption("--headless-dir", &gOptions.headless_dir),
-       demo_program::ValueOption("--ftp-link", &gOptions.ftp_link)});
-  if (!known) {
-    std::fprintf(stderr, "usage: parlec-text-demo [--report] [--headless-dir DIR] [--ftp-link URL]\n");
+       demo_program::ValueOption("--ftp-link", &gOptions.ftp_link),
+       demo_program::ValueOption("--message", &gOptions.message_path)});
+  // The FTP link is the sample's, which a message of one's own replaces.
+  if (!known || (!gOptions.message_path.empty() && !gOptions.ftp_link.empty())) {
+    std::fprintf(stderr, "usage: parlec-text-demo [--report] [--headless-dir DIR] "
+                         "[--ftp-link URL | --message FILE]\n");
     return 2;
+  }
+  if (gOptions.message_path.empty()) {
+    UseSample(&gMessage);
+  } else if (!ReadMessage(gOptions.message_path, &gMessage)) {
+    std::fprintf(stderr, "parlec-text-demo: cannot read %s\n", gOptions.message_path.c_str());
+    return 1;
   }
   if (!gOptions.headless_dir.empty())
     setenv("VANDORAL_DISPLAY", "headless", 1);
